The prompt settings dialog offers two input sources, keyboard and file. Which button, label and name edit belong to which source, and which stored number stands for it, is spelled out again in the loading code, the enabling code, the handlers and the saving code, sometimes as bare 0 and 1 and sometimes as "not keyboard". A slip in one place would leave the controls disagreeing with what is saved. Please have that pairing stated once and followed throughout the dialog. What users see, what is saved and how callers use the dialog must stay exactly as they are.

The dialog has one real decision to manage, which is whether a prompt takes its value from the keyboard or from a file. Each source owns three controls: a button, a label and a name edit. It also has a number that goes into promptInputSource, 0 for the keyboard and 1 for the file. Apart from the header comments that say what the two numbers mean, none of this is written down as a fact today, so each function that needs it works it out again from control ids and a boolean.

The repetition takes several forms. OnInitDialog compares m_inputSource with 1 twice, once for each button. UpdateEnabling derives a keyboard flag and negates it for the file side. The two name handlers test the same button with opposite signs, the two button handlers are mirror images of each other, and SaveSettings turns the button back into 0 or 1. Nothing is wrong in the results. The weakness is that these places have to agree and only the reader's attention makes them agree.

I want a small table, kInputChoices, with one row per source holding the stored number and the three control ids. Four helpers work on it. ChoiceOfSource finds the row for a stored number, CheckedChoice finds the row whose button is checked, CheckChoice checks one button and clears the other, and ShareName copies an edited name across. The member functions then only say which row or which edit they mean.

I considered putting the helpers into the class as private members, but that would change the class declaration for something no other code needs. Ctl, UpdateEnabling and the control ids are already usable from outside the class, because the panel code calls the handlers and uses the ids. Free functions in an unnamed namespace taking a CPromptDlg reference are therefore enough. The private m_inputSource is still touched only by the member functions.

A smaller step would be to name the numbers 0 and 1 and leave the functions as they are. That would make the comparisons easier to read, but the mirrored handlers and the negated flag would remain, and those are where a slip is most likely. I do name the numbers, as kSourceKeyboard and kSourceFile, because the table and the button handlers both need them.

The two lookups need different fallbacks, and this is the part I must not smooth over. A stored source other than 1 is shown as keyboard input today, so ChoiceOfSource falls back to the first row. Reading the buttons goes the other way: the present code asks only whether the keyboard button is checked, so when neither button is checked it behaves as file input and SaveSettings computes 1. CheckedChoice therefore falls back to the second row. Using one fallback for both would look tidier and would change what is saved by a dialog whose buttons have not been set yet.

Take an object whose promptInputSource is 7. At present kFileInput gets 7 == 1, which is false, and kKeyboardInput gets 7 != 1, which is true, so the keyboard label and edit are enabled. With the table, ChoiceOfSource(7) matches neither row and returns the keyboard row, and CheckChoice sets the same two checks and then calls UpdateEnabling. m_inputSource itself still holds 7 after loading, and saving still turns it into 0, exactly as now. For a stored 1 both forms check the file button and enable the file label and edit.

Now take a name edit. With the file button checked and "Lot" typed into the file edit, OnChangeFileName copies "Lot" to the keyboard edit today. ShareName finds that the checked row owns kFileName and writes "Lot" to both edits, which gives the same two texts. If OnChangeKeyboardName runs in that state, the present condition is false and nothing is copied. ShareName sees that kKeyboardName does not belong to the checked row and returns, so a change in the edit that is not in use still cannot overwrite the other one.

If both buttons were somehow checked, the present code favours the keyboard, since it looks at that button alone. CheckedChoice walks the table from the top and the keyboard row comes first, so it gives the same answer. That makes the order of the rows meaningful, and the comment above the table has to say so. ShareName also assigns the edited text to its own edit. That is harmless, because the name is copied into a local string first.

The order of work in OnInitDialog stays the same: the checks and the enabling come first, then the name is put into both edits. CheckChoice calls UpdateEnabling itself because both button handlers and the loading code need that straight after changing the checks. The signatures of the handlers do not change, and the barcode, image and text pages keep calling SetDocumentContext and SaveSettings as they do now.

Tests should pin the results, not the table. Useful cases are loading with sources 0, 1 and an unknown number such as 7, checking both buttons and the enabled state of all four dependent controls. A second group should switch the source and type into each edit in turn, including a change in the edit that is not in use. The last should save without either button checked and expect 1, because that is the result a later tidy-up of the two fallbacks would silently alter.

@@ -19,6 +19,60 @@
 
 namespace zt {
 
+namespace {
+
+// The values of CLabelObject::promptInputSource.
+constexpr int32_t kSourceKeyboard = 0;
+constexpr int32_t kSourceFile = 1;
+
+// One input source on offer: the value an object stores for it and the controls that belong to it.
+struct InputChoice {
+  int32_t source;
+  int32_t button;
+  int32_t label;
+  int32_t name;
+};
+
+// The order matters: the lookups below take the first match, and each names the row it falls back to.
+constexpr InputChoice kInputChoices[] = {
+    {kSourceKeyboard, CPromptDlg::kKeyboardInput, CPromptDlg::kKeyboardLabel, CPromptDlg::kKeyboardName},
+    {kSourceFile, CPromptDlg::kFileInput, CPromptDlg::kFileLabel, CPromptDlg::kFileName},
+};
+
+// Any stored source that is not in the table is shown as keyboard input, so one of the choices is
+// always checked.
+const InputChoice& ChoiceOfSource(int32_t source) {
+  for (const InputChoice& choice : kInputChoices) {
+    if (choice.source == source) return choice;
+  }
+  return kInputChoices[0];
+}
+
+// The choice whose button is checked; file input while no button is.
+const InputChoice& CheckedChoice(CPromptDlg& dlg) {
+  for (const InputChoice& choice : kInputChoices) {
+    if (dlg.Ctl(choice.button).checked) return choice;
+  }
+  return kInputChoices[1];
+}
+
+// Checks the button of one choice, clears the other and enables the controls to match.
+void CheckChoice(CPromptDlg& dlg, const InputChoice& chosen) {
+  for (const InputChoice& choice : kInputChoices) {
+    dlg.Ctl(choice.button).checked = choice.source == chosen.source;
+  }
+  dlg.UpdateEnabling();
+}
+
+// Gives both name edits the text of the edited one, if that one belongs to the checked choice.
+void ShareName(CPromptDlg& dlg, int32_t edited) {
+  if (CheckedChoice(dlg).name != edited) return;
+  const std::string name = dlg.Ctl(edited).text;
+  for (const InputChoice& choice : kInputChoices) dlg.Ctl(choice.name).text = name;
+}
+
+}  // namespace
+
 // The object is not owned and must outlive the dialog's use of it. It may be null, in which case
 // defaults are shown and saving changes no object.
 int32_t CPromptDlg::SetDocumentContext(CLabelObject* object, int32_t nextPromptNumber, int32_t imagePage) {
@@ -32,14 +86,9 @@
   m_initialising = true;
   if (m_imagePage == 1) Ctl(kGroup).text = LoadProgramString(371);
   if (m_object) m_inputSource = m_object->promptInputSource;
-  Ctl(kFileInput).checked = m_inputSource == 1;
-  // Any stored source other than 1 is shown as keyboard input, so one of the two choices is always
-  // checked.
-  Ctl(kKeyboardInput).checked = m_inputSource != 1;
-  UpdateEnabling();
+  CheckChoice(*this, ChoiceOfSource(m_inputSource));
   const std::string name = m_object ? m_object->promptName : std::string();
-  Ctl(kKeyboardName).text = name;
-  Ctl(kFileName).text = name;
+  for (const InputChoice& choice : kInputChoices) Ctl(choice.name).text = name;
   Ctl(kPromptNumber).text = std::to_string(m_object ? m_object->promptOption : 1);
   m_shownName = name;
   m_shownNumber = Ctl(kPromptNumber).text;
@@ -47,29 +96,26 @@
 }
 
 void CPromptDlg::UpdateEnabling() {
-  const bool keyboard = Ctl(kKeyboardInput).checked;
-  Ctl(kKeyboardLabel).enabled = Ctl(kKeyboardName).enabled = keyboard;
-  Ctl(kFileLabel).enabled = Ctl(kFileName).enabled = !keyboard;
+  const int32_t checked = CheckedChoice(*this).source;
+  for (const InputChoice& choice : kInputChoices) {
+    Ctl(choice.label).enabled = Ctl(choice.name).enabled = choice.source == checked;
+  }
 }
 
 void CPromptDlg::OnChangeKeyboardName() {
-  if (Ctl(kKeyboardInput).checked) Ctl(kFileName).text = Ctl(kKeyboardName).text;
+  ShareName(*this, kKeyboardName);
 }
 
 void CPromptDlg::OnChangeFileName() {
-  if (!Ctl(kKeyboardInput).checked) Ctl(kKeyboardName).text = Ctl(kFileName).text;
+  ShareName(*this, kFileName);
 }
 
 void CPromptDlg::OnKeyboardInput() {
-  Ctl(kKeyboardInput).checked = true;
-  Ctl(kFileInput).checked = false;
-  UpdateEnabling();
+  CheckChoice(*this, ChoiceOfSource(kSourceKeyboard));
 }
 
 void CPromptDlg::OnFileInput() {
-  Ctl(kFileInput).checked = true;
-  Ctl(kKeyboardInput).checked = false;
-  UpdateEnabling();
+  CheckChoice(*this, ChoiceOfSource(kSourceFile));
 }
 
 int32_t CPromptDlg::ValidateVariableName() {
@@ -79,7 +125,7 @@
 }
 
 int32_t CPromptDlg::SaveSettings() {
-  m_inputSource = Ctl(kKeyboardInput).checked ? 0 : 1;
+  m_inputSource = CheckedChoice(*this).source;
   if (!m_object) return 0;
   m_object->promptInputSource = m_inputSource;
   // A name or number another program stored (none, or 0) stays unless the user typed another.
